The runner tests only exercise operations that take a single text, while the operation table also converts lists, numbers, flags and optional values. A fault in those conversions would not show here. Please cover cases with several arguments of such types, and results that are a number, null or a list. Malformed arguments of these types should be covered too, including numbers just outside a 32-bit range. The broken-argument test also looks for its "broken case" text once, across the output of all its runs. It should hold for each argument list separately.

The fixture registers two operations, Text::reversed and Text::raising, and both take one TextView. Each test that runs a real operation therefore goes through the same narrow path: one argument, read as text. Text::raising never gives a normal result at all, so the only successful result this fixture can produce is a text.

The table offers much more than that. OperationTable::add accepts any function pointer, and operationOf reads each parameter through an ArgumentReader chosen by its type, keeps the values in a tuple, and passes them on with passArgument. There are readers for bool, for integral types with a range check, for optional values and for vectors. On the way back, toJson has overloads for numbers, optionals and ranges.

If one of those conversions broke, these tests would still pass. The conformance run over real case files would probably notice, but it would report many differing cases with no hint that the harness is at fault rather than the library. A test of the harness with tiny operations separates those two causes.

The second weakness is in countsBrokenArgumentsAsDiffering. It loops over six argument lists and checks that each run counts one differing case, but it looks for "broken case" only after the loop. Since run never clears m_output, that search covers the output of all six runs together. Suppose the run for "[]" prints "broken case" and the run for "[1]" prints some ordinary difference instead. The differing count is 1 either way, because the expectation {"raises":"x"} matches neither, and the final search succeeds on the text left by "[]".

I fix that at its source by having run empty m_output before it constructs the Runner. The alternative is to leave run alone and remember the length of the output before every call, but that puts bookkeeping into each test that runs more than once. Output that belongs to the latest run is also what a reader expects from the comment on run. The test that compares the printed output exactly makes a single run, so it gets the same text as before.

For the new coverage I add four small functions next to the existing two. chained takes a const TextList& and a std::optional<TextView>, and appends the optional ending after each item. positionOf takes two texts and returns an optional position. negatedIf takes a std::int32_t and a bool and returns a number. units returns a TextList with one entry per code unit. Between them they use a reference parameter, a view into a kept optional text, a narrowed number and a flag.

I prefer these to calling ArgumentReader and toJson directly. The table, the tuple of kept values and the runner's comparison all matter to a case file, and a direct call would skip them. The optional view is a good example: the reader keeps a std::optional<Text>, and passArgument converts it to a std::optional<TextView> that looks into that kept text. Only a call through the table exercises the conversion and the lifetime together.

Take a case that calls Text::chained with [["a","b"],"x"] and expects "axbx". With the present fixture there is no such operation, find returns null, and the case tells us nothing about lists or optionals. With the new one, the list is read as two texts, the ending as "x", and the function gives "axbx", so the case agrees. With null as the second argument the ending is absent and the result is "ab".

Numbers need their limits tested. For negatedIf, [2147483647,true] gives -2147483647, so the largest 32-bit value must be accepted and the negative result must survive the way back to JSON. One step further, 2147483648 does not fit a std::int32_t, and narrowed throws a CaseError. The same holds for -2147483649 at the lower end. I deliberately do not negate the lowest value, because that would overflow inside the test's own function.

Results deserve the same care. positionOf gives 2 for "abc" and "c", and null for "abc" and "d", which follows the rule that absent things are null. units gives ["a","b"] for "ab" and an empty list for an empty text. An empty list has to stay a list and not turn into null, so it is worth its own case.

The good cases all go into one file and one run. The test then expects nine agreed cases, no differing ones and empty output. The count alone would show a failure, but comparing m_output with an empty string puts the runner's own description of the first differences into the failure message, including the arguments and both results.

For the broken arguments I keep all six existing lists for Text::reversed and pair each list with an operation name, so that other signatures can join them. Text::chained gets a text where a list is due, a number inside the list, and a call that leaves out the second argument. That last one matters because an optional parameter may be null but may not be missing: expectCount demands exactly as many arguments as the function has parameters. Number::negatedIf gets the two numbers out of range, a text in place of a number, and 1 in place of a flag.

All of these are documented to end in a CaseError, so the same two checks fit every pair: one differing case, and "broken case" in the output of that run. I assume the runner treats every CaseError alike, which is probably so, since the type exists to say that the case itself is wrong. Both checks print the operation and the arguments on failure, because a list such as "[]" alone no longer identifies the case.

Composing these lines by hand would repeat the same raw string fragments, which are hard to read and easy to misquote. A helper, caseLine, takes the id, the operation, the arguments and the expected result, and ends the line with a newline. The loop that writes three cases for the printing test uses it as well and yields the same three lines. The opening comment has to follow too, since it speaks of two operations and of runs sharing one output stream. The file now names std::optional, std::pair and fixed-width integers, so it includes their headers directly, along with those for std::size_t and std::vector, which it uses already.

@@ -1,20 +1,27 @@
 /*
- * Runs the Runner over a temporary folder of case files that each test writes, with two operations
- * registered: one reverses text and one always throws. The fixture creates the folder and the
- * table. writeFile fills the folder, run feeds every case found to a fresh Runner sharing one
- * output stream, and messageOfRun turns a failing run into its message. Tests cover counting,
- * printing, selection, exceptions as results, broken arguments and files that hold no cases.
+ * Runs the Runner over a temporary folder of case files that each test writes, with small
+ * operations registered: one reverses text, one always throws, and the others take or return
+ * lists, numbers, flags and absent values. The fixture creates the folder and the table. caseLine
+ * composes a line of a case file, writeFile fills the folder, run empties the output and feeds
+ * every case found to a fresh Runner, and messageOfRun turns a failing run into its message. Tests
+ * cover counting, printing, selection, exceptions as results, arguments and results of several
+ * types, broken arguments and files that hold no cases.
  */
 #include "conformance/case_error.h"
 #include "conformance/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardwright::conformance {
 namespace {
@@ -26,6 +33,43 @@
 // Always throws, putting the text's length in the message, so "ab" gives "cannot do it: 2".
 std::size_t raising(TextView text) {
   throw std::invalid_argument("cannot do it: " + std::to_string(text.size()));
+}
+
+// Puts the ending after every item; null as the ending adds nothing.
+Text chained(const TextList& items, std::optional<TextView> ending) {
+  Text all;
+  for (const Text& item : items) {
+    all += item;
+    all += ending.value_or(TextView());
+  }
+  return all;
+}
+
+// Gives a number, or null when the part does not occur.
+std::optional<std::size_t> positionOf(TextView text, TextView part) {
+  const std::size_t position = text.find(part);
+  return position == TextView::npos ? std::nullopt : std::optional(position);
+}
+
+// Takes a number with a narrower range than the numbers of JSON, and a flag.
+std::int32_t negatedIf(std::int32_t number, bool negative) {
+  return negative ? -number : number;
+}
+
+// Gives a list with one text for each code unit.
+TextList units(TextView text) {
+  TextList all;
+  for (const char16_t unit : text) {
+    all.emplace_back(1U, unit);
+  }
+  return all;
+}
+
+/// One line of a case file. The arguments and the expected result are JSON already.
+std::string caseLine(const std::string& id, const std::string& operation,
+                     const std::string& arguments, const std::string& expected) {
+  return R"({"id":")" + id + R"(","op":")" + operation + R"(","args":)" + arguments +
+         R"(,"expect":)" + expected + "}\n";
 }
 
 /// A folder of case files that is removed afterwards.
@@ -42,6 +86,10 @@
     m_folder = mkdtemp(name.data());
     m_operations.add("Text::reversed", reversed);
     m_operations.add("Text::raising", raising);
+    m_operations.add("Text::chained", chained);
+    m_operations.add("Text::positionOf", positionOf);
+    m_operations.add("Text::units", units);
+    m_operations.add("Number::negatedIf", negatedIf);
   }
   ~RunnerTest() override {
     // Errors are ignored so that a test that already removed the folder does not fail in teardown.
@@ -53,10 +101,10 @@
     std::ofstream(m_folder / name) << content;
   }
 
-  /// Runs the folder; the output is in m_output.
+  /// Runs the folder; the output of this run alone is in m_output.
   Runner run(std::vector<std::string> only = {}, std::size_t differences = 3) {
+    m_output.str(std::string());
     Runner runner(m_operations, std::move(only), differences, m_output);
-    // m_output is shared and never cleared, so the output of several runs in one test accumulates.
     forEachCase(m_folder, [&](const Case& testCase) { runner.run(testCase); });
     return runner;
   }
@@ -99,9 +147,7 @@
 TEST_F(RunnerTest, printsTheFirstDifferencesOfEachOperation) {
   std::string lines;
   for (const char* id : {"1", "2", "3"}) {
-    lines +=
-        std::string(R"({"id":")") + id + R"(","op":"Text::reversed","args":["ab"],"expect":""})";
-    lines += '\n';
+    lines += caseLine(id, "Text::reversed", R"(["ab"])", R"("")");
   }
   writeFile("a.jsonl", lines);
   // All three cases are counted as differing, but with a limit of 1 only case "1" is printed. No
@@ -132,15 +178,50 @@
   EXPECT_EQ(run().total().agreed, 1U);
 }
 
+TEST_F(RunnerTest, passesArgumentsAndResultsOfSeveralTypes) {
+  writeFile("a.jsonl",
+            caseLine("1", "Text::chained", R"([["a","b"],"x"])", R"("axbx")") +
+                caseLine("2", "Text::chained", R"([["a","b"],null])", R"("ab")") +
+                caseLine("3", "Text::chained", R"([[],"x"])", R"("")") +
+                caseLine("4", "Text::positionOf", R"(["abc","c"])", "2") +
+                caseLine("5", "Text::positionOf", R"(["abc","d"])", "null") +
+                caseLine("6", "Number::negatedIf", "[2147483647,true]", "-2147483647") +
+                caseLine("7", "Number::negatedIf", "[-5,false]", "-5") +
+                caseLine("8", "Text::units", R"(["ab"])", R"(["a","b"])") +
+                caseLine("9", "Text::units", R"([""])", "[]"));
+  const Tally total = run().total();
+  EXPECT_EQ(total.agreed, 9U);
+  EXPECT_EQ(total.differing, 0U);
+  // A case that differs is printed, so a failure here shows what went wrong.
+  EXPECT_EQ(m_output.str(), "");
+}
+
 TEST_F(RunnerTest, countsBrokenArgumentsAsDiffering) {
-  // Each argument list fails to fit a function of one text: none, two, a number, null, a malformed
-  // notation, or an object. Every one counts as differing, and the output names a broken case.
-  for (const char* arguments : {"[]", R"(["a","b"])", "[1]", "[null]", R"(["%x"])", "{}"}) {
-    writeFile("a.jsonl", std::string(R"({"id":"1","op":"Text::reversed","args":)") + arguments +
-                             R"(,"expect":{"raises":"x"}})");
-    EXPECT_EQ(run().total().differing, 1U) << arguments;
-  }
-  EXPECT_NE(m_output.str().find("broken case"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> brokenCases = {
+      // A function of one text: none, two, a number, null, a malformed notation, or an object.
+      {"Text::reversed", "[]"},
+      {"Text::reversed", R"(["a","b"])"},
+      {"Text::reversed", "[1]"},
+      {"Text::reversed", "[null]"},
+      {"Text::reversed", R"(["%x"])"},
+      {"Text::reversed", "{}"},
+      // No list, a list with a number in it, and an optional argument left out instead of null.
+      {"Text::chained", R"(["a",null])"},
+      {"Text::chained", R"([["a",1],null])"},
+      {"Text::chained", R"([["a"]])"},
+      // Numbers just out of range on both sides, a text for the number and a number for the flag.
+      {"Number::negatedIf", "[2147483648,true]"},
+      {"Number::negatedIf", "[-2147483649,true]"},
+      {"Number::negatedIf", R"(["1",true])"},
+      {"Number::negatedIf", "[1,1]"},
+  };
+  // Every one counts as differing, and the output of its own run names a broken case.
+  for (const auto& [operation, arguments] : brokenCases) {
+    writeFile("a.jsonl", caseLine("1", operation, arguments, R"({"raises":"x"})"));
+    EXPECT_EQ(run().total().differing, 1U) << operation << ' ' << arguments;
+    EXPECT_NE(m_output.str().find("broken case"), std::string::npos)
+        << operation << ' ' << arguments;
+  }
 }
 
 TEST_F(RunnerTest, namesThePlaceOfALineThatIsNoCase) {
